The main store concurrency test only counts rows. While the three contexts write, each one counts its own owners, and at the end the totals are compared with 120. A row that arrives with another row's name, loses its entityID, or takes the place of a missing row leaves those numbers unchanged. The test should verify that the owners read back are exactly the ones written, identifier and name together, after each save, in each context at the end, including the store's root saving context, and in the reopened file. The existing count guarantees must remain.

The test promises that everything saved reaches the file and every context, but what it measures is quantity. In `writeOwners`, the check after each save compares `countForFetchRequest` with `i + 1`. At the end, the main context is checked by a count and by the size of a fetch, the private contexts by the size of a fetch, and the reopened store by a count. None of these checks looks at a value of an owner that came back.

That matters here because concurrent saving can go wrong in ways that preserve the number of rows. Suppose the owner with `entityID` 1007 and name `private0-7` reaches the file with its name but without its `entityID`. The prefix filter still matches it, the count after that save is still 8, and the final total is still 120, so the present checks pass. Comparing rows as pairs gives a different answer, because the pair 1007 and `private0-7` is expected and does not appear.

A second example is a duplicate that hides a loss. The main writer starts at identifier 1, so `main-3` has identifier 4 and `main-4` has identifier 5. If `main-3` came back twice and `main-4` not at all, the count for the prefix `main-` would still be right, and so would the total. With the pairs compared, the rows read hold identifier 4 twice and identifier 5 never, which differs from what was written.

The second example also decides the container. A `std::map` keyed by `entityID` would silently collapse two rows with the same identifier and could turn a duplicate into an apparent match. A `std::multimap` keeps both entries, so its size equals the number of objects fetched and its equality fails on any surplus row. It also sorts by identifier, so the comparison does not depend on the order of a fetch that has no sort descriptor. As the expected identifiers are all distinct, the order among equal keys never affects a correct run.

The expected rows should come from the same prefix and first identifier that each writer receives. The loop that starts the private writers already has both in `prefix` and `firstID`, so I collect the expectation there, on the main thread, before the block is submitted. Rebuilding the formula `1000 * (w + 1)` further down would create a second place to keep in step. The worker blocks never touch the collected container, so it introduces no sharing between threads.

Inside `writeOwners` I keep the count and follow it with a real fetch of the writer's own rows, compared with the first `i + 1` owners it wrote. This also makes the concurrent phase read objects and their values, where at present it only runs counts. I restrict this check to the writer's own prefix on purpose. A fetch includes the unsaved inserts of a context's ancestors, so a reading of every owner during the writing could meet a row that another writer has pushed into the root context but not yet written to the file. That would be legitimate behaviour, not a fault, and the test would become unreliable.

At the end, all writers have finished and no row changes any more, so the whole set can be compared everywhere. The same two questions, how many and which ones, apply to the main context, both private contexts and the reopened store, so one helper asks both and reports the context's label on a mismatch. The private contexts thereby gain a count and the reopened store gains a fetch. I also run it on the live store's root saving context: it is the context that writes the file, and it is not among the ones examined today.

Threading needs care in that helper. Objects may only be read on their context's queue, so both the fetch and the copying of values into plain integers and strings happen inside `performAndWait`. For the main context the block runs inline, because the test is on the main thread. No `ManagedObject*` leaves the block. An exception escaping a block on a queue is logged rather than passed on, but then the count stays 0 or the rows stay empty, and the expectations still fail.

No existing guarantee may weaken in the process. The `total` of `3 * kPerWriter` stays and now anchors the expected set: if the set did not hold 120 owners, the test stops before comparing anything with it. From there, a count equal to the set's size is the same demand as before, and equality of the pairs implies the old size check. The teardown before reopening is unaffected, since the root context is used only within a single expression and the test keeps no extra reference to it.

The cost is modest. Each writer reads 1, 2 and so on up to 40 of its own rows, which is 820 objects per writer over the whole run. I considered checking only after the last save, which is cheaper, but a wrong value would then no longer be tied to the period in which the other contexts are saving. The comments at the top and above `writeOwners` should state the stronger promise, so that a later reader does not reduce it to counting again.

@@ -1,8 +1,10 @@
 // The main-queue context and two private contexts of the main store saving and reading at
-// the same time; everything saved must reach the file and every context.
+// the same time; everything saved must reach the file and every context, each row once and
+// with the values it was saved with.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string>
 
 #include "MainStoreTestSupport.h"
@@ -15,14 +17,47 @@
 
 constexpr int kPerWriter = 40;
 
+// Owner names by entityID. A multimap, so that a row read twice is not hidden.
+using OwnersByID = std::multimap<std::int64_t, std::string>;
+
 FetchRequest ownersNamed(const ManagedObjectModel& model, const std::string& prefix) {
   FetchRequest request(model.entityNamed("Owner"));
   request.predicate = Predicate::parse("name BEGINSWITH %@", {Value(prefix)});
   return request;
 }
 
+// The first `count` owners that writeOwners saves for this prefix and first identifier.
+OwnersByID ownersWritten(const std::string& prefix, std::int64_t firstID, int count) {
+  OwnersByID owners;
+  for (int i = 0; i < count; ++i) owners.emplace(firstID + i, prefix + std::to_string(i));
+  return owners;
+}
+
+// The owners a fetch returns. Call on the context's queue.
+OwnersByID ownersRead(ManagedObjectContext& context, const FetchRequest& request) {
+  OwnersByID owners;
+  for (const ManagedObject* owner : context.executeFetchRequest(request)) {
+    owners.emplace(owner->valueForKey("entityID").asInt64(),
+                   owner->valueForKey("name").asString());
+  }
+  return owners;
+}
+
+// Expects a count and a fetch, run on the context's queue, to give exactly `expected`.
+void expectOwners(ManagedObjectContext& context, const FetchRequest& request,
+                  const OwnersByID& expected) {
+  std::size_t counted = 0;
+  OwnersByID read;
+  context.performAndWait([&] {
+    counted = context.countForFetchRequest(request);
+    read = ownersRead(context, request);
+  });
+  EXPECT_EQ(counted, expected.size()) << context.label();
+  EXPECT_EQ(read, expected) << context.label();
+}
+
 // Inserts and saves one owner at a time, checking after each save that its own rows are all
-// visible; returns how many checks failed.
+// visible with the values they were saved with; returns how many checks failed.
 int writeOwners(ManagedObjectContext& context, const ManagedObjectModel& model,
                 const std::string& prefix, std::int64_t firstID) {
   int failures = 0;
@@ -32,7 +67,9 @@
     owner->setValueForKey("entityID", firstID + i);
     owner->setValueForKey("name", prefix + std::to_string(i));
     ObjectStoreHelpers::saveToPersistentStoreAndWait(context);
-    if (context.countForFetchRequest(ownersNamed(model, prefix)) != std::size_t(i + 1)) ++failures;
+    const FetchRequest own = ownersNamed(model, prefix);
+    if (context.countForFetchRequest(own) != std::size_t(i + 1)) ++failures;
+    if (ownersRead(context, own) != ownersWritten(prefix, firstID, i + 1)) ++failures;
   }
   return failures;
 }
@@ -45,12 +82,14 @@
   std::vector<std::shared_ptr<ManagedObjectContext>> privates = {
       store->newPrivateQueueContext("writer-a"), store->newPrivateQueueContext("writer-b")};
   std::vector<std::future<int>> results;
+  OwnersByID expected = ownersWritten("main-", 1, kPerWriter);
   for (std::size_t w = 0; w < privates.size(); ++w) {
     auto promise = std::make_shared<std::promise<int>>();
     results.push_back(promise->get_future());
     auto context = privates[w];
     const std::string prefix = "private" + std::to_string(w) + "-";
     const std::int64_t firstID = 1000 * static_cast<std::int64_t>(w + 1);
+    expected.merge(ownersWritten(prefix, firstID, kPerWriter));
     context->perform([promise, context, &model, prefix, firstID] {
       try {
         promise->set_value(writeOwners(*context, model, prefix, firstID));
@@ -69,13 +108,10 @@
 
   const std::size_t total = 3 * kPerWriter;
   FetchRequest all(model.entityNamed("Owner"));
-  EXPECT_EQ(main->countForFetchRequest(all), total);
-  EXPECT_EQ(main->executeFetchRequest(all).size(), total);
-  for (auto& context : privates) {
-    std::size_t seen = 0;
-    context->performAndWait([&] { seen = context->executeFetchRequest(all).size(); });
-    EXPECT_EQ(seen, total) << context->label();
-  }
+  ASSERT_EQ(expected.size(), total);
+  expectOwners(*main, all, expected);
+  for (auto& context : privates) expectOwners(*context, all, expected);
+  expectOwners(*store->persistentStoreManagedObjectContext(), all, expected);
 
   // And the file holds every row.
   privates.clear();
@@ -84,10 +120,7 @@
   ManagedObjectStore::resetSharedInstance();
   MainQueue::shared().runUntilIdle();
   auto reopened = ManagedObjectStore::initWithManagedObjectModel(mainStoreTestModel());
-  std::size_t stored = 0;
-  auto root = reopened->persistentStoreManagedObjectContext();
-  root->performAndWait([&] { stored = root->countForFetchRequest(all); });
-  EXPECT_EQ(stored, total);
+  expectOwners(*reopened->persistentStoreManagedObjectContext(), all, expected);
 }
 
 }  // namespace
